The error page tests judge some answers badly. When the statistics script's answer arrives empty or cut short, the test computes positions outside the text and can end in an out_of_range exception instead of a readable failure. Several exchanges that should end with the server closing the connection also pass when it stays open. The HEAD check ignores the status code, and the statistics rounds can start while the previous client is still on the server's list. These tests should fail clearly on a cut answer, notice a connection left open, check the HEAD status, and start each statistics round from a known state.

The weakest point is the arithmetic in the statistics test. It takes `headEnd` as `response.find("\r\n\r\n") + 4` and `bodyEnd` as `response.size() - CloseResponse.size()`, both as `size_t`, and the only guard is `ASSERT_GT(bodyEnd, headEnd)`. Neither expression is safe for a response that is shorter than expected, which is exactly the kind of response a broken server produces.

Take an empty response, as when the server sends nothing before the deadline. `find` returns `npos`, and adding 4 wraps `headEnd` to 3. `bodyEnd` is 0 minus the size of `CloseResponse`, which wraps to a huge value. `ASSERT_GT` therefore passes, and `response.substr(3, ...)` on an empty string throws `std::out_of_range`. The failure then reports a string position and says nothing about the missing answer.

A second example is a response that holds the script but no answer to "/close". Here `bodyEnd` lies inside the script, or even before it, because the length of `CloseResponse` is taken off without checking that `CloseResponse` is there. If the script is long enough, its tail is compared with `CloseResponse`, and the `Content-Length` check fails too, since the measured body is too short. The test does fail, but the first message points at a wrong length when the real fault is a missing last answer.

I want the known last answer recognised before anything is cut off. `splitBeforeClose` first requires that the response is at least as long as `CloseResponse` and ends with exactly that text. Then it looks for the empty line only in what stands before it, so the header block of the "/close" answer can never be mistaken for that of the first answer. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a sentence saying which part is missing, followed by the response itself.

With the new lines the empty response gives "no answer to /close at the end of" and no exception. The script without its "/close" answer gives the same message with the script printed after it. For a good response the result is what the present code computes: the head up to and including the empty line, and the body between it and `CloseResponse`. The `Content-Length` is still compared with the size of the body actually received.

I considered simply adding two more `ASSERT` lines in front of the subtraction. That would cure the exception in the loop, but the HEAD request after the loop needs the same separation, and its own guard, `ASSERT_GT(response.size(), CloseResponse.size())`, only compares sizes. One function that both use keeps the rule in one place, and it can be tried on fixed strings without a server.

The HEAD check has a weakness of its own. It passes the whole response through `withoutNumbers`, because the length of the script cannot be predicted. That also masks the status code and the numbers in the "/close" answer. A status line of "HTTP/1.1 500 OK" turns into "HTTP/#.# # OK", just as "HTTP/1.1 200 OK" does, so the comparison accepts it.

After the split, `CloseResponse` is matched exactly, the body is required to be empty, and the start of the head is compared with `commonHead(200, "OK")` with its numbers intact. The masked comparison remains for the rest of the head, where the unknown length stands. I do not assert a particular length for HEAD, because the script contains numbers that can differ from one request to the next, so a length measured on an earlier GET need not match.

The next gap concerns connections that stay open. `readAll` returns when the peer closes, but also when its deadline passes, with whatever has arrived. The embedded resources test and the upgrade test compare only the bytes, so a server that answers "/close" correctly and then forgets to close would make them slow but still green. The HEAD exchange has the same gap. In the near-miss loop, `exchangeUntilClose` even fills in `closed`, and nothing looks at it.

`readToClose` combines the three steps that belong together: `readAll`, `withoutDate`, and a `waitForClose` of zero milliseconds, which the statistics loop already uses after its read. Zero is right here, because by the time `readAll` has returned the close has either been seen or has missed the deadline. I use `EXPECT_TRUE` there, since the function returns a value and the bytes are still worth comparing after an unexpected open connection. The near-miss loop keeps `exchangeUntilClose` and just checks `closed`, naming the URI on failure.

The last problem is a race between the statistics rounds. The test expects one line for the holder and one for the asking client, so the client of the previous round has to be off the server's list. Seeing the connection close does not guarantee that: closing only shuts the socket down, and the server deletes the connection when it handles the hang-up that follows. The server probably gets to the hang-up before it reads the next request, but a test should not depend on the order of events in its loop.

So the wait moves from before the loop to the start of each round. Its condition is unchanged: exactly one connection, and that one has a request. In the first round it does what the single wait does today, making sure the holder's request has been read so that its line has a URI. In the second round it also makes sure that the earlier client has gone. `onlyConnection` already returns the one connection or null, so the condition needs no handling of the list itself. A fixed sleep would be slower and would still prove nothing.

To pin the splitting down I add a test on fixed strings. It covers a whole answer, and headers without a body, which is the HEAD case and must not be refused. Then it covers the refused inputs: the empty response, a missing "/close" answer, a "/close" answer lacking its last byte, the "/close" answer alone, and a first answer whose headers lack the final empty line. The last two matter because a search over the whole response would find the empty line of the "/close" answer instead.

Nothing here asks anything new of the server's answers beyond what the tests already assume. "/close" finishes without keep-alive, the statistics loop already checks the close after it, and the not-found page carries "Connection: close". The expected statistics lines, the expected bytes of the resources and the handler call counts stay as they are. The one thing still to be checked by running is that the wait at the start of the second round ends promptly, which it should as soon as the server handles the hang-up.

@@ -49,6 +49,71 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: keep-alive\r\n\r\n";
 }
 
+// Everything `client` receives until the server closes the connection, Date as "<date>".
+// readAll also returns when its deadline passes, so the bytes alone do not show that the
+// connection has ended; that is checked here.
+std::string readToClose(RawClient& client) {
+    const std::string response = withoutDate(client.readAll());
+    EXPECT_TRUE(client.waitForClose(std::chrono::milliseconds(0)))
+        << "the connection is still open after: " << response;
+    return response;
+}
+
+// The answer in front of CloseResponse; `head` includes the empty line that ends the headers.
+struct FirstAnswer {
+    std::string head;
+    std::string body;
+};
+
+// Takes CloseResponse off the end of `response` and splits what stands before it. Fails, saying
+// what is missing, when the response is too short for that, so no position is ever computed from
+// text that did not arrive.
+::testing::AssertionResult splitBeforeClose(const std::string& response, FirstAnswer& answer) {
+    const size_t closeSize = CloseResponse.size();
+    if (response.size() < closeSize ||
+        response.compare(response.size() - closeSize, closeSize, CloseResponse) != 0)
+        return ::testing::AssertionFailure()
+               << "no answer to /close at the end of: \"" << response << "\"";
+    const std::string first = response.substr(0, response.size() - closeSize);
+    const size_t emptyLine = first.find("\r\n\r\n");
+    if (emptyLine == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no complete headers before the answer to /close in: \"" << response << "\"";
+    answer.head = first.substr(0, emptyLine + 4);
+    answer.body = first.substr(emptyLine + 4);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorPages, AnswersCutShortAreRefusedByTheSplit) {
+    const std::string script = "clear();\n";
+    const std::string head = okHead("text/javascript", script.size());
+    const std::string whole = head + script + CloseResponse;
+    FirstAnswer answer;
+    ASSERT_TRUE(splitBeforeClose(whole, answer));
+    EXPECT_EQ(answer.head, head);
+    EXPECT_EQ(answer.body, script);
+    // Headers without a body are a whole answer too: that of a HEAD request.
+    ASSERT_TRUE(splitBeforeClose(head + CloseResponse, answer));
+    EXPECT_EQ(answer.head, head);
+    EXPECT_EQ(answer.body, "");
+
+    const std::vector<std::string> cutShort = {
+        // Nothing arrived.
+        "",
+        // "/close" was not answered, or not to the last byte.
+        head + script,
+        whole.substr(0, whole.size() - 1),
+        // Only "/close" was answered: its own headers must not be taken for the first answer's.
+        CloseResponse,
+        // The empty line after the first headers is missing.
+        head.substr(0, head.size() - 2) + CloseResponse,
+    };
+    for (const std::string& response : cutShort) {
+        FirstAnswer unused;
+        EXPECT_FALSE(splitBeforeClose(response, unused)) << response;
+    }
+}
+
 TEST(ErrorPages, NotFoundPageShowsTheEscapedUri) {
     const std::vector<std::pair<std::string, std::string>> uris = {
         {"/nothing", "/nothing"},
@@ -82,12 +147,12 @@
     // statistics answer has a second connection to list.
     RawClient holder(server.port());
     holder.sendAll("GET /later\"q\\b HTTP/1.1\r\n\r\n");
-    // Without this wait the statistics could be requested before the server has read the holder's
-    // request, and its line would lack the URI.
-    ASSERT_TRUE(waitOnServer(server, [](Server& s) {
-        const auto connections = ServerTestAccess::connections(s);
-        return connections.size() == 1 && connections[0]->hasRequest();
-    }));
+    // The state every round starts from: the server has read the holder's request, without which
+    // its line would lack the URI, and has no other connection on its list.
+    const auto onlyHolderLeft = [](Server& s) {
+        const Connection* only = onlyConnection(s);
+        return only != nullptr && only->hasRequest();
+    };
     struct Way {
         const char* name;
         std::string request;
@@ -98,20 +163,19 @@
          {Way{"unanswered", "GET /_livestats.js HTTP/1.1\r\n\r\n"},
           Way{"error(NotFound)", "GET /_livestats.js HTTP/1.1\r\nX-Gone: 1\r\n\r\n"}}) {
         SCOPED_TRACE(way.name);
+        // A client sees the end of its connection once the server has shut the socket down, but
+        // the server drops the connection from its list only at the hang-up that follows. So the
+        // client of the previous round may still be listed here.
+        ASSERT_TRUE(waitOnServer(server, onlyHolderLeft));
         RawClient client(server.port());
         // The answer to "/close" shows that the connection is still usable after the script.
         client.sendAll(way.request + "GET /close HTTP/1.1\r\n\r\n");
-        const std::string response = withoutDate(client.readAll());
-        EXPECT_TRUE(client.waitForClose(std::chrono::milliseconds(0)));
-        const size_t headEnd = response.find("\r\n\r\n") + 4;
-        // The size of the script varies with its numbers, so the body is found by taking the known
-        // last answer off the end. The Content-Length is then checked against the size measured
-        // this way.
-        const size_t bodyEnd = response.size() - CloseResponse.size();
-        ASSERT_GT(bodyEnd, headEnd);
-        const std::string body = response.substr(headEnd, bodyEnd - headEnd);
-        EXPECT_EQ(response.substr(0, headEnd), okHead("text/javascript", body.size()));
-        EXPECT_EQ(response.substr(bodyEnd), CloseResponse);
+        FirstAnswer script;
+        ASSERT_TRUE(splitBeforeClose(readToClose(client), script));
+        // The size of the script varies with its numbers, so the Content-Length is checked against
+        // the size of the body that arrived.
+        const std::string& body = script.body;
+        EXPECT_EQ(script.head, okHead("text/javascript", body.size()));
         // Connections are listed in an unspecified order: one line for each.
         std::vector<std::string> lines;
         // Text after the last newline would be dropped by this loop, which is why the final
@@ -133,12 +197,15 @@
     // HEAD gets the headers of that answer only.
     RawClient client(server.port());
     client.sendAll("HEAD /_livestats.js HTTP/1.1\r\n\r\nGET /close HTTP/1.1\r\n\r\n");
-    const std::string response = withoutDate(client.readAll());
-    ASSERT_GT(response.size(), CloseResponse.size());
-    // The length of 1 is arbitrary, since withoutNumbers removes the difference. A body sent by
-    // mistake would stand between the two heads and break the equality.
-    EXPECT_EQ(withoutNumbers(response),
-              withoutNumbers(okHead("text/javascript", 1) + CloseResponse));
+    FirstAnswer headersOnly;
+    ASSERT_TRUE(splitBeforeClose(readToClose(client), headersOnly));
+    // A body sent by mistake would stand between these headers and the answer to "/close".
+    EXPECT_EQ(headersOnly.body, "");
+    // The length of 1 is arbitrary, since withoutNumbers removes the difference. It removes the
+    // status code as well, which is why the start of the head is also compared as it is.
+    const std::string start = commonHead(200, "OK");
+    EXPECT_EQ(headersOnly.head.substr(0, start.size()), start);
+    EXPECT_EQ(withoutNumbers(headersOnly.head), withoutNumbers(okHead("text/javascript", 1)));
 }
 
 std::string embedded(const std::string& path) {
@@ -173,9 +240,8 @@
     // The HEAD answer is the bare head between the two icons, with the same Content-Length as for
     // GET. If the 26 body bytes were parsed as a request, an extra answer would follow the second
     // icon.
-    EXPECT_EQ(withoutDate(client.readAll()), iconHead + icon + iconHead + iconHead + icon +
-                                                 okHead("text/html", page.size()) + page +
-                                                 CloseResponse);
+    EXPECT_EQ(readToClose(client), iconHead + icon + iconHead + iconHead + icon +
+                                       okHead("text/html", page.size()) + page + CloseResponse);
     // The template goes out raw, markers and all.
     EXPECT_NE(page.find("%%ERRORCODE%%"), std::string::npos);
     // Of the five requests, only "/close" reached the handler.
@@ -188,6 +254,8 @@
             exchangeUntilClose(server.port(), "GET " + uri + " HTTP/1.1\r\n\r\n", closed);
         EXPECT_EQ(withoutDate(response),
                   errorResponse(404, "Not Found", "Unable to find resource for: " + uri));
+        // The page announces "Connection: close", and the server has to act on it.
+        EXPECT_TRUE(closed) << uri;
     }
     // Both near misses were offered to the handler before the not-found page was sent: 1 + 2
     // calls.
@@ -203,8 +271,7 @@
     client.sendAll("GET /_stats.html HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                    "Sec-WebSocket-Version: 13\r\n\r\nGET /close HTTP/1.1\r\n\r\n");
     const std::string page = embedded("/_stats.html");
-    EXPECT_EQ(withoutDate(client.readAll()),
-              okHead("text/html", page.size()) + page + CloseResponse);
+    EXPECT_EQ(readToClose(client), okHead("text/html", page.size()) + page + CloseResponse);
 }
 
 TEST(ErrorPages, ContentTypesFollowTheLastDotOfThePath) {
